The FTP Settings page tests promise more than they check. The refusal rows all leave the authorization box off and type no user name, so a refusal that stored the login anyway would go unnoticed. The port filter check looks only for non-digits, so it accepts an empty field or the wrong number. After the box is switched off again, only the user field is checked for being locked. Please make these checks catch such faults, and let a failure say which row it belongs to, including whether the box was on. The page's behaviour should not change.

The weak point is the comparison after a refusal. Each row copies the target into before, and a refused row expects target.IsEqual(before, {}). The comment there says that storing even one field would be noticed. That holds for a field only if the row gives it a value different from the target's own, and the present refused rows do not do that for the login: each has secured false and an empty user.

Take the row with path "/f", port "65536", the box off and no user. Suppose the page stored the box and the user name before it checked the port. It would write false and the name already in the field, which is the name the target already has. IsEqual compares property values, so it would still return true and the row would pass. With the box on and the user "ann", the same fault leaves true and "ann" in the target, before still holds the old values, and the row fails as it should.

I therefore want refused rows with the login filled in, for the empty path and for the ports "0", "65536" and "ftp". The empty path gets port "2121" rather than "21", so that a stored port would show there as well. The expected messages are the ones the existing rows already have for the same bad path or port. The accepted row with "ann" shows that switching the box on and giving a user name is not itself refused. I keep the existing refused rows, because a refusal with the box off is still worth checking.

The new rows depend on the click on securedCheck having worked. An accepted row would reveal a missed click through get_FTPSecured4143, but a refused row has no stored values to compare, so a missed click would turn it back into the weak kind without any failure. Comparing c.secured with the box's isChecked() right after the optional click closes that hole. It also confirms that the box starts off in the rows that do not click it.

The second weak check is the loop over the characters of portEdit. It asserts that each character is a digit, which is trivially true when there are no characters, and it says nothing about which digits are there. For "65536", a field that ended up holding "0" would pass the loop, and the refusal would probably carry the same range message, so the row would stay green although the filter had mangled the input.

The fix is to state the text that the field should hold after typing. The comment above the loop already gives the interesting results: " 990 " becomes 990, "-21" becomes 21, "ftp" leaves nothing, and "65536" passes unchanged. A column for that text lets one equality replace the loop. Nothing is loosened, because every expected text consists of digits or is empty, so any text with another character in it fails the equality too. With "ftp" the present loop runs zero times, while the equality demands an empty field. I considered adding only a check for emptiness, but that would still accept a wrong number.

The third gap is at the end of the first test. After the first click both userEdit and passwordEdit are expected to be enabled, but after the second click only userEdit is checked. A page that forgot to lock the password field again would pass. One more expectation on passwordEdit makes the way back as strict as the way there.

The new rows also affect the failure output. At present the messages identify a row by path and port, and some of them by only one of the two. Once "/f" with "65536" appears both with the box off and with it on, that label is ambiguous. A SCOPED_TRACE at the top of the loop body that names path, port and box covers every expectation in the row, including those that have no label today. The hand-written path and port suffixes then only repeat it, so I drop them and keep the texts that explain an expectation, such as "a refusal stores nothing". Putting the box state into each suffix would also work, but it is easy to forget on the next expectation.

I place the new rows at the end of the table. They are refused, so they should leave the history alone, and the rows before them run exactly as they do now. Their position also helps the history check: the last accepted path is "/x", so a refused row that recorded "/f" would change the history text that was read before OK.

The comment on the full copy has to be corrected along with this, since its claim rests on the typed values being different from the target's. It should say that the rows with the box on are what make a stored login visible. The page itself needs no change, because the expectations follow from results that the present rows and comments already state.

@@ -26,6 +26,7 @@
   EXPECT_TRUE(ui.passwordEdit->isEnabled());
   QTest::mouseClick(ui.securedCheck, Qt::LeftButton);
   EXPECT_FALSE(ui.userEdit->isEnabled());
+  EXPECT_FALSE(ui.passwordEdit->isEnabled()) << "locked again together with the user";
 }
 
 // Every row types into a new page over a new target, so no row depends on the one before. Refused
@@ -34,6 +35,7 @@
   struct Case {
     const char* path;
     const char* port;
+    const char* keptPort;  // what the field's filter leaves of port
     bool secured;
     const char* user;
     QString refusal;  // empty: stored
@@ -43,46 +45,59 @@
   } cases[] = {
       // Kept as typed: a relative path is the login folder's, another file
       // than the one from the server's root.
-      {"pub/file.txt", "21", false, "", {}, "pub/file.txt", 21, "Anonymous"},
-      {"/pub/file.txt", "2121", true, "ann", {}, "/pub/file.txt", 2121, "ann"},
-      {"file", " 990 ", false, "ignored", {}, "file", 990, "Anonymous"},
-      {"", "21", false, "", "String value is not allowed to be empty!", nullptr, 0, nullptr},
-      {"/f", "0", false, "", "Enter a value between 1 and 65535.", nullptr, 0, nullptr},
-      {"/f", "65536", false, "", "Enter a value between 1 and 65535.", nullptr, 0, nullptr},
-      {"/f", "65535", false, "", {}, "/f", 65535, "Anonymous"},
+      {"pub/file.txt", "21", "21", false, "", {}, "pub/file.txt", 21, "Anonymous"},
+      {"/pub/file.txt", "2121", "2121", true, "ann", {}, "/pub/file.txt", 2121, "ann"},
+      {"file", " 990 ", "990", false, "ignored", {}, "file", 990, "Anonymous"},
+      {"", "21", "21", false, "", "String value is not allowed to be empty!", nullptr, 0, nullptr},
+      {"/f", "0", "0", false, "", "Enter a value between 1 and 65535.", nullptr, 0, nullptr},
+      {"/f", "65536", "65536", false, "", "Enter a value between 1 and 65535.", nullptr, 0, nullptr},
+      {"/f", "65535", "65535", false, "", {}, "/f", 65535, "Anonymous"},
       // The port field takes digits only, and says the port's own range.
-      {"/f", "ftp", false, "", "Enter a whole number between 1 and 65535.", nullptr, 0, nullptr},
-      {"/x", "-21", false, "", {}, "/x", 21, "Anonymous"},
+      {"/f", "ftp", "", false, "", "Enter a whole number between 1 and 65535.", nullptr, 0, nullptr},
+      {"/x", "-21", "21", false, "", {}, "/x", 21, "Anonymous"},
+      // Refused with a login filled in: the box and the user differ from the
+      // target's, so a refusal that stored them would show.
+      {"", "2121", "2121", true, "ann", "String value is not allowed to be empty!", nullptr, 0, nullptr},
+      {"/f", "0", "0", true, "ann", "Enter a value between 1 and 65535.", nullptr, 0, nullptr},
+      {"/f", "65536", "65536", true, "ann", "Enter a value between 1 and 65535.", nullptr, 0, nullptr},
+      {"/f", "ftp", "", true, "ann", "Enter a whole number between 1 and 65535.", nullptr, 0, nullptr},
   };
   for (const Case& c : cases) {
+    // Some rows differ only in the login, so a failure names the box as well.
+    SCOPED_TRACE(testing::Message() << "path '" << c.path << "', port '" << c.port << "', box "
+                                    << (c.secured ? "on" : "off"));
     _data::FtpData target;
     target.put_FTPFilePath4146("/old");
-    // A full copy, compared later with no property left out, so a refusal that stored even one
-    // field would be noticed.
+    // A full copy, compared later with no property left out. It can only show a stored value that
+    // differs from the target's own, which for the box and the user takes the refused rows with
+    // the box on.
     const _data::FtpData before = target;
     auto& page = Make<CFtpProtoDialog>(otFtp, target);
     auto& ui = page.Form();
     if (c.secured) QTest::mouseClick(ui.securedCheck, Qt::LeftButton);
+    // Checked here because a refused row has no stored value that would show a missed click.
+    EXPECT_EQ(c.secured, ui.securedCheck->isChecked());
     Retype(ui.pathCombo, c.path);
     // Typed key by key, so the field's filter takes part: " 990 " becomes 990, "-21" becomes 21,
     // and "ftp" leaves the field empty. "65536" passes the filter and is refused only by OK.
+    // The whole text is compared: looking for non-digits alone would accept any other number.
     Retype(ui.portEdit, c.port);
-    for (const QChar typed : ui.portEdit->text()) EXPECT_TRUE(typed.isDigit()) << c.port;
+    EXPECT_EQ(c.keptPort, ui.portEdit->text());
     // setText also works on a locked field. That is how the row with the user "ignored" gets a
     // name in while the box is off, and Anonymous is still what is stored.
     if (*c.user != '\0') ui.userEdit->setText(c.user);
     // Read before OK, so that a refusal can be shown to leave the history alone.
     const std::string history = History("FTP Alert File");
-    EXPECT_EQ(c.refusal, Ok()) << c.path << " " << c.port;
+    EXPECT_EQ(c.refusal, Ok());
     if (!c.refusal.isEmpty()) {
-      EXPECT_TRUE(target.IsEqual(before, {})) << c.path << " " << c.port << ": a refusal stores nothing";
+      EXPECT_TRUE(target.IsEqual(before, {})) << "a refusal stores nothing";
       EXPECT_EQ(history, History("FTP Alert File"));
       // The stored columns are null in a refused row and must not reach the comparisons below.
       continue;
     }
-    EXPECT_EQ(c.storedPath, target.get_FTPFilePath4146()) << c.path;
-    EXPECT_EQ(c.storedPath, ui.pathCombo->currentText()) << c.path << ": the field shows what is stored";
-    EXPECT_EQ(c.storedPort, target.get_FTPPort4147()) << c.port;
+    EXPECT_EQ(c.storedPath, target.get_FTPFilePath4146());
+    EXPECT_EQ(c.storedPath, ui.pathCombo->currentText()) << "the field shows what is stored";
+    EXPECT_EQ(c.storedPort, target.get_FTPPort4147());
     EXPECT_EQ(c.secured, target.get_FTPSecured4143());
     EXPECT_EQ(c.storedUser, target.get_FTPUserName4144());
     // The newest path is the first line of the history. With a single entry find returns npos, and
